The port that `closed_port()` returns is only free at the moment of the call. By the time a test connects to it, another process or another socket in the same binary may own it, so a "connection refused" test can reach a live listener and fail at random. The returned port should keep refusing connections for as long as the test binary runs.

The function binds a socket to a free port, reads the number back with `getsockname`, closes the descriptor and returns the number. The promise to callers is a TCP port on 127.0.0.1 that nothing listens on, but after `::close(fd)` nothing backs that promise. The port goes back to the kernel before the caller has even seen it, and the kernel may give it to the next socket that asks for a free one. Tests that run in parallel and start local servers ask for exactly that.

Suppose the kernel picks 40123. With the present code, 40123 is unowned when the function returns. If another test process then binds a server and is given 40123, a client that expects a refusal gets a connection instead. There is also a subtler case on loopback: when a client connects to an unowned port in the ephemeral range, the kernel can choose that same number as the source port, and the socket then connects to itself. If the socket stays open, 40123 remains bound. A connection attempt is refused because the socket never listens, an ordinary bind to a free port gets a different number, and the client's automatic source port avoids 40123 too.

So the fix is to keep the descriptor instead of closing it. Retrying or probing the port before returning it would only narrow the window, because the port could still be taken after the probe. Returning a handle that owns the socket would express the lifetime best, but it changes the return type, and callers expect a plain `std::uint16_t`. Reserving one port for the whole process would use fewer descriptors, but two calls would then return the same number, and a test that wants two distinct dead ports would lose that.

I could simply leave the descriptor open and let process exit clean up. I prefer a small owner, `HeldSockets`, as a function-local static: it makes the holding deliberate, and it closes the descriptors at normal exit, so descriptor-tracking tools have nothing to report. The present function keeps no shared state at this point, so the new list needs a mutex to keep concurrent calls safe. The class is not copyable, because a copy would close the same descriptors twice. The cost is one descriptor per call until exit, which is fine for the handful of calls a test binary probably makes.

One consequence is that a test can no longer take the returned number and start its own server on it, since the bind would normally fail. That use contradicts what the function promises, but it is worth checking that no test does it. A test for this should call the function twice, expect two different ports, and expect a connection to each to fail with `ECONNREFUSED`. It could also check that a second plain bind to a returned port fails with `EADDRINUSE`, which pins down that the port is still held.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <utility>
 
 #include "vx/base/ossl.hpp"
@@ -33,6 +34,26 @@
 
 // TLS certificates for a year, without an organisation.
 constexpr long kTlsValidityDays = 365;
+
+// Owns the sockets behind closed_port() and closes them when the test binary exits.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  ~HeldSockets() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+
+  void hold(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fds_.push_back(fd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -154,7 +175,10 @@
   require(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
           "bind to a free port");
-  ::close(fd);
+  // The socket stays bound but never listens: connections to the port are refused, and the kernel
+  // does not hand the port to another socket while the test binary runs.
+  static HeldSockets held;
+  held.hold(fd);
   return ntohs(address.sin_port);
 }
 
